Make removing a long list of rows from a short one cheap in `keep_first_of_each`. Today the hash set stores the distinct rows of `drop` as well, so a handful of given rows set against a very long `drop` still builds a huge table. The set's size should depend on the given rows alone. The rows kept, and their order, must stay exactly as they are.

In `keep_first_of_each`, the `position` helper makes `collapse` take the rows of `drop` first and the given rows after them. Every row goes through `find_or_add`, so each distinct row of `drop` ends up stored in `seen`, and a given row survives only if it is added after all of them. The result is correct, but the set holds the distinct rows of both lists together. The set difference operator passes its right-hand side as `drop`, and that side can be far longer than the left one. The table then outgrows the cache for the sake of rows that can never be returned.

I can reverse the order: store the given rows first, then let each row of `drop` look up its equal and clear that row's flag in `first`. The set then holds only distinct given rows, which can never be more than it holds today. For that reason I don't want a switch that picks an order by comparing the two lengths. One order serves both cases, and `position` disappears because the step and the position become the same number. The initial size becomes the smaller of `expect` and `n`, since an estimate that also counts `drop` would otherwise reserve the room I am trying to save.

`find_or_add` is wrong for the rows of `drop`, because it stores whatever it doesn't find. `slot_table` already has `probe`, which only reads: it visits entries from a start slot up to the first free one. Both calls start from the same hash, so `probe` reaches any equal row that was stored. It also reports entries with other hashes, so the callback has to compare the hash before it calls `same_row`. It doesn't stop at a match as `find_or_add` does, but the table is at most half full, so the extra steps should be few. Checking `first[q]` before the cells means a given row that is already struck out isn't compared again.

Take two given rows A and B, and a `drop` of 1000 distinct rows that includes B. At present `seen` ends with 1001 entries, which needs at least 2048 slots; with the new order it ends with two entries in 16 slots. Both keep just A. For given rows A, A, B and a `drop` of B, B, the flags are 1, 0, 1 after the given rows. The first B of `drop` clears the last flag, and the second finds it already cleared. Again only A is kept, as now.

When `drop` is absent, the rows are already taken in their given order, so that case changes only in the cap on the initial size. The two halves can still run side by side, because equal rows share a hash and a half therefore clears only flags of its own rows. Tests should pin the kept rows and their order for a short list against a long `drop` and the reverse, with repeats in both lists. They should also cover an integer 0 struck out by an empty text, and enough rows for the split over two threads.

@@ -89,38 +89,42 @@
   std::vector<unsigned char> first(n);
   const auto collapse = [&](const std::vector<uint32_t>& hash, uint32_t mask, uint32_t want, int,
                             std::size_t expect) {
-    row_set seen(expect);
-    // Rows are taken in this order: drop's, then the given ones.
-    const auto position = [&](std::size_t k) { return k < nd ? n + k : k - nd; };
-    // The likely match of the row taken at step k, if any.
-    const auto match = [&](std::size_t k) -> const rowref* {
-      if (k >= all) return nullptr;
-      const uint32_t h = hash[position(k)];
+    // Only given rows are stored, so a long drop does not swell the set;
+    // `expect` counts drop's rows too, hence the bound.
+    row_set seen(std::min(expect, n));
+    // The likely match of the row at position p, if any.
+    const auto match = [&](std::size_t p) -> const rowref* {
+      if (p >= all) return nullptr;
+      const uint32_t h = hash[p];
       if ((h & mask) != want) return nullptr;
       const uint32_t q = seen.peek(h);
       return q == row_set::kNone ? nullptr : &row_at(q);
     };
-    for (std::size_t k = 0; k < all; ++k) {
+    for (std::size_t p = 0; p < all; ++p) {
       // A repeat is checked against a row stored at random: its reference,
       // cells and texts are fetched in stages over the next steps, each
       // stage once the one before is likely in cache.
-      if (k + 16 < all && (hash[position(k + 16)] & mask) == want) {
-        seen.prefetch(hash[position(k + 16)]);
-      }
-      if (const rowref* m = match(k + 8)) __builtin_prefetch(m);
-      if (const rowref* m = match(k + 4)) __builtin_prefetch(m->c);
-      if (const rowref* m = match(k + 2)) {
+      if (p + 16 < all && (hash[p + 16] & mask) == want) seen.prefetch(hash[p + 16]);
+      if (const rowref* m = match(p + 8)) __builtin_prefetch(m);
+      if (const rowref* m = match(p + 4)) __builtin_prefetch(m->c);
+      if (const rowref* m = match(p + 2)) {
         for (uint32_t i = 0; i < m->w && i < 4; ++i) {
           if (m->c[i].s != nullptr) __builtin_prefetch(m->c[i].s);
         }
       }
-      const std::size_t p = position(k);
       if ((hash[p] & mask) != want) continue;
       const rowref& r = row_at(p);
+      if (p >= n) {
+        // A row of drop is looked up, not stored: it strikes out its equal.
+        seen.probe(hash[p], [&](uint32_t h, uint32_t q) {
+          if (h == hash[p] && first[q] != 0 && same_row(row_at(q), r, view)) first[q] = 0;
+        });
+        continue;
+      }
       const uint32_t at = seen.find_or_add(hash[p], static_cast<uint32_t>(p), [&](uint32_t q) {
         return same_row(row_at(q), r, view);
       });
-      if (p < n) first[p] = at == row_set::kAdded;
+      first[p] = at == row_set::kAdded;
     }
   };
   collapse_by_hash(all, [&](std::size_t p) { return hash_row(row_at(p), view); }, collapse);
